The command-line fuzz test says it checks that a value never adds an argument, but two kinds of failure get past it. The member builders run on fuzzed lists, yet a builder that cut a nickname, address, port, map name or fraglimit at a blank would still pass, because only a very high argument count is refused. Separately, a non-empty value missing from the arguments of both the fuzzed and the plain line goes unnoticed. Both should fail the test, since a split or lost value starts a game with the wrong arguments. The existing checks must stay.

The comment at the top promises that the member builders run on fuzzed lists "for crashes and that rule", the rule being that a value never adds an argument. The loop over `hDukeMember`, `oldMpMember` and `nBloodMember` does not test that. It requires fewer than 4096 arguments, and it requires that a line with arguments also has text. Neither check looks at where an argument came from.

The 4096 limit cannot stand in for the rule. At most 20 settings rows of 16 plus 24 bytes, nine members of 82 bytes each, and the room address and nickname with 32 more give 1570 bytes of fuzzed text. Cutting that text at every blank gives well under a thousand arguments if each value is used once. A builder would have to repeat its values many times before the limit noticed a split.

The second gap is in the comparison of the fuzzed line with its plain twin. The loop rebuilds each plain argument and compares it with `got[a]`, taking values in order through `next`. Nothing afterwards asks whether `next` reached the end of `values`. Because both lines go through the same `CommandLine`, a fault that loses a trailing value loses it from both, and the loop never needs the value it should have missed.

For example, take a line whose single part is the value "abc", and suppose `arguments()` dropped it. Both lists are then empty, the loop has nothing to rebuild, and the function returns quietly. With a check after the loop, `next` is 0 while `values.size()` is 1, so the property fails. An empty value must not trigger this, because `CommandLine` documents that an empty value adds nothing of its own. I therefore step over empty values first: with "abc" followed by an empty string, `next` is 1 after the loop, moves to 2, and the check holds.

For the builders, the obvious idea is to repeat the plain-twin comparison: build the lists again with plain words and compare argument counts. I don't think that is sound here. Builders make decisions from some of the texts; `MemberInputs::enabled` compares a row with "Enabled", and a blank host address is replaced by the room address. Swapping texts can change which pieces a builder writes, so a different count would not prove that a value was split.

Instead I let the values carry their own evidence. `wholeValue` can put a control character, `kMark`, directly behind each blank that has text before it. If a value stays whole, the mark always sits inside an argument, after the blank. If the value is cut at that blank, the next argument starts with the mark. The check then only has to look at the first character of each argument, and it needs no knowledge of what each builder writes.

A nickname of "a b" shows the difference. If a builder passed it as fixed text, it would become the arguments "a" and "b", and today's two checks accept that. With the mark, the nickname is "a ", then `kMark`, then "b"; the same fault gives a second argument beginning with `kMark`, and the new check fails. Written correctly through `value()`, the whole nickname remains one argument beginning with "a", or with whatever fixed text stands directly before it.

The check must not fire on innocent input. The fuzzer can produce the byte 1 by itself, and a value that simply starts with it could rightly start an argument. So `listText` replaces that byte with an underscore in the list texts, whether they are marked or not. Leading white space is left unmarked as well, so a builder that trimmed the front of a value would not expose a mark. A text made only of white space has no mark either, which keeps a blank "Remote IPs" cell possible.

The marks go only on the values that `CommandLine` names as staying whole: the map name, nicknames, the fraglimit, addresses and ports. In the settings list those are the rows at `kMapRow` and `kFraglimitRow`. Team, ready code, row names and the remaining settings values are scrubbed but not marked, because a builder may read a choice or a number out of them, and taking "3" from "Team 3" is not a split argument. Marking is also decided by `ConsumeBool`, so unmarked texts with blanks still reach the builders and any exact comparisons they make.

The additional `ConsumeBool` calls change how the input bytes are shared out among the lists. Inputs saved from earlier runs will therefore decode to different member lists and may lose some coverage until the fuzzer rebuilds it. That seems acceptable for a fuzz target, since there is no stored format to preserve. The length limits passed to the provider stay the same, although a marked value may be longer than its limit by the marks it carries.

The cases worth pinning down are a value with an inner blank, one with a trailing blank, one of blanks only, and a line whose last value is empty. A trailing blank is covered because the mark follows it and would become an argument alone. I keep the 4096 limit and the text check beside the new one, since they still catch a runaway builder or arguments without text. I have not run the builders against this, but the documented `CommandLine` contract is what the new checks rely on. The opening comment should also say how the rule is checked for the builders.

@@ -2,13 +2,16 @@
 // up. Every builder writes through CommandLine, so its rule is the property: a value never
 // adds an argument, whatever it holds. A line built with the fuzzed values has exactly the
 // arguments of the same line with each value replaced by a plain word, the values in their
-// place. The member builders then run on fuzzed lists, for crashes and that rule.
+// place and none of them lost. The member builders then run on fuzzed lists, for crashes
+// and that rule: names, addresses, ports, the map and the fraglimit can carry a mark behind
+// their blanks, and an argument that begins with the mark was cut out of a value.
 #include "FuzzCheck.h"
 #include "base/launch/CommandLine.h"
 #include "base/launch/HDukeCommandLine.h"
 #include "base/launch/NBloodCommandLine.h"
 #include "base/launch/OldMpCommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -17,6 +20,34 @@
 namespace {
 
 using vantrell::launch::CommandLine;
+
+// Stands in the lists only where wholeValue() puts it.
+constexpr char kMark = '\x01';
+
+// Fuzzed text for the lists, free of the mark.
+std::string listText(FuzzedDataProvider& provider, std::size_t maxLength)
+{
+    std::string text = provider.ConsumeRandomLengthString(maxLength);
+    std::replace(text.begin(), text.end(), kMark, '_');
+    return text;
+}
+
+// Fuzzed text for a value that has to stay inside one argument. Some of them get the mark
+// behind every blank that follows other text; leading blanks stay as they are.
+std::string wholeValue(FuzzedDataProvider& provider, std::size_t maxLength)
+{
+    const std::string text = listText(provider, maxLength);
+    if (!provider.ConsumeBool())
+        return text;
+    const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    std::string marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        marked += text[i];
+        if (text[i] == ' ' && i > first)
+            marked += kMark;
+    }
+    return marked;
+}
 
 void checkValuesStayInside(FuzzedDataProvider& provider)
 {
@@ -60,6 +91,10 @@
         }
         FUZZ_CHECK(rebuilt == got[a]);
     }
+    // A value lost from both lines shows only here: none but empty ones may be left over.
+    while (next < values.size() && values[next].empty())
+        ++next;
+    FUZZ_CHECK(next == values.size());
 }
 
 } // namespace
@@ -72,23 +107,26 @@
 
     launch::MemberInputs in;
     const std::size_t rows = provider.ConsumeIntegralInRange<std::size_t>(0, 20);
-    for (std::size_t r = 0; r < rows; ++r)
-        in.settings.push_back(
-            {provider.ConsumeRandomLengthString(16), provider.ConsumeRandomLengthString(24)});
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The other rows hold choices a builder may read a part of, so they get no mark.
+        const bool whole = r == roomhost::kMapRow || r == roomhost::kFraglimitRow;
+        in.settings.push_back({listText(provider, 16), whole ? wholeValue(provider, 24)
+                                                             : listText(provider, 24)});
+    }
     const std::size_t members = provider.ConsumeIntegralInRange<std::size_t>(0, 9);
     for (std::size_t m = 0; m < members; ++m) {
         roomhost::MemberRow row;
-        row.readyCode = provider.ConsumeRandomLengthString(2);
-        row.nickname = provider.ConsumeRandomLengthString(16);
-        row.remoteAddress = provider.ConsumeRandomLengthString(20);
-        row.localAddress = provider.ConsumeRandomLengthString(20);
-        row.team = provider.ConsumeRandomLengthString(8);
-        row.remotePort = provider.ConsumeRandomLengthString(8);
-        row.udpPort = provider.ConsumeRandomLengthString(8);
+        row.readyCode = listText(provider, 2);
+        row.nickname = wholeValue(provider, 16);
+        row.remoteAddress = wholeValue(provider, 20);
+        row.localAddress = wholeValue(provider, 20);
+        row.team = listText(provider, 8);
+        row.remotePort = wholeValue(provider, 8);
+        row.udpPort = wholeValue(provider, 8);
         in.members.push_back(std::move(row));
     }
-    in.roomAddress = provider.ConsumeRandomLengthString(20);
-    in.nickname = provider.ConsumeRandomLengthString(12);
+    in.roomAddress = wholeValue(provider, 20);
+    in.nickname = wholeValue(provider, 12);
     in.teamPosition = provider.ConsumeIntegralInRange(-1, 10);
     in.recordDemo = provider.ConsumeBool();
     in.spectator = provider.ConsumeBool();
@@ -97,6 +135,8 @@
         const auto arguments = command.line.arguments();
         FUZZ_CHECK(arguments.size() < 4096);
         FUZZ_CHECK(!command.line.text().empty() || arguments.empty());
+        for (const std::string& argument : arguments)
+            FUZZ_CHECK(argument.empty() || argument.front() != kMark);
     }
     return 0;
 }
